The pacer tests judge sleeping runs by their first sleep, and the 1.5 ms case passes even if the browser never gets control. Make the slowest run and the 4.5 ms run account for every step's sleep. Also check that the rest of the 4.5 ms waits is really waited out, and that the 1.5 ms run yields about once a frame. Otherwise a frozen page could go unnoticed.

The checks on sleeping runs are weaker than the comments beside them. For count 983011 and for count 90001, the tests require at least kSteps sleeps and then look only at sleeps.front(). A pacer that slept properly in the first step and chopped every later wait into many small sleeps would satisfy both conditions. For count 30001, the loop compares each recorded sleep with 0ms, but over an empty vector it compares nothing. The comment says the run yields once a frame, yet a run that never hands over control passes.

The 30001 case shows the gap most clearly. Its waits come to about 331.5 ms over 221 steps, so a pacer that only spun would finish at about 332 ms on this clock. That lies inside the accepted range of 0.33 to 0.36 s, and the empty sleeps vector passes too. With a count of yields required, zero fails. The waits divided by Pacer::kFrame, which is 16 ms, give 20 whole frames, so I accept 19 to 21 yields. Pacer checks the frame only after a step, so it yields every eleventh step here, which makes 20. One either way is the right tolerance, because a yield can only fall on a step boundary.

For the two sleeping counts, I want exactly kSteps sleeps and a condition on each one. Pacer sleeps the whole milliseconds of a wait once and spins the remainder, which is under kShortestSleep, so one sleep per step is what it promises. At 983011 a wait is 49.15 ms and every sleep is 49 ms, so the existing 45 ms limit can apply to all of them. At 90001 every sleep must be 4 ms. The exact count also rules out extra 0 ms yields, which the present lower bound lets through. It guards the loops against an empty vector as well.

The 90001 run also never has its length checked. If the half millisecond after each 4 ms sleep were dropped, nothing would fail. I therefore subtract the slept time from the clock and compare the result with the waits less the slept time. The sleeps add up to 884 ms and the waits to about 994.5 ms, so about 110.5 ms must be spun. The fake clock also moves 1 us at every reading, which brings the spun time to roughly 111.2 ms, so an allowance of 2 ms is enough. Checking the spun part rather than the total says directly what the test's name promises, and a dropped remainder gives a spun time near zero, which fails.

Pacer itself needs no change, since its present behaviour meets these stricter conditions. The 2 per cent check on the slowest run and the 0 ms comparison for the short waits stay, because they cover the run's length and the kind of yield, which a count alone does not.

@@ -79,8 +79,10 @@
     const double desktop = std::chrono::duration<double>(paceDuration(983011) * kSteps).count();
     QVERIFY2(std::abs(total - desktop) < 0.02 * desktop,
              qPrintable(QStringLiteral("%1 s against %2 s").arg(total).arg(desktop)));
-    QVERIFY(int(r.sleeps.size()) >= kSteps);
-    QVERIFY(r.sleeps.front() >= 45ms);
+    // One sleep a step, of nearly the whole wait, in the last step as in the first.
+    QCOMPARE(int(r.sleeps.size()), kSteps);
+    for (auto s : r.sleeps)
+        QVERIFY2(s >= 45ms, qPrintable(QStringLiteral("%1 ms").arg(s.count())));
 }
 
 // A count that waits 4.5 ms a step sleeps it rather than spinning it; a wait shorter than the
@@ -89,11 +91,25 @@
 {
     PacedRun r;
     r.run(90001, 0us);  // 4.5 ms a step
-    QVERIFY(int(r.sleeps.size()) >= kSteps);
-    QCOMPARE(r.sleeps.front(), 4ms);
+    QCOMPARE(int(r.sleeps.size()), kSteps);
+    Pacer::Duration slept{};
+    for (auto s : r.sleeps) {
+        QCOMPARE(s, 4ms);
+        slept += s;
+    }
+    // The half millisecond left of each wait is spun: neither left out nor drawn out, but for
+    // the little that every look at the clock takes.
+    const Pacer::Duration rest = paceDuration(90001) * kSteps - slept;
+    const Pacer::Duration spun = r.clock - slept;
+    QVERIFY2(spun >= rest && spun < rest + 2ms,
+             qPrintable(QStringLiteral("%1 us spun, not %2 us").arg(spun / 1us).arg(rest / 1us)));
 
     PacedRun shortWaits;
     shortWaits.run(30001, 0us);  // 1.5 ms a step, 330 ms a run: yields once a frame only
+    const int yields = int(shortWaits.sleeps.size());
+    const int frames = int(paceDuration(30001) * kSteps / Pacer::kFrame);
+    QVERIFY2(yields >= frames - 1 && yields <= frames + 1,
+             qPrintable(QStringLiteral("%1 yields in %2 frames").arg(yields).arg(frames)));
     for (auto s : shortWaits.sleeps) QCOMPARE(s, 0ms);
     const auto total = std::chrono::duration<double>(shortWaits.clock).count();
     QVERIFY2(total >= 0.33 && total < 0.36, qPrintable(QString::number(total)));
